The nesting model tests cover what a run does with selected objects that cannot be placed, but not what it does with objects that are not selected. The group helper cannot even set that up, because it always selects the group. Losing or moving a vector that the user never picked would be serious, so the tests should pin this down. A run, and a repeated run, must leave unselected objects on the layer where they were, including a vector inside a selected one and a group. With nothing selected, a run must change nothing.

The opening comment of these tests sums up what is never lost as too large parts and copies asked from files. Both concern objects that take part in the run. An object that lies on the same layer but is not selected is the other half of that promise, and the summary does not mention it. A nesting run deletes its sources and adds copies, so reading the layer where it should read the selection would destroy work the user never offered.

The fixture is part of the reason for the gap. The helper for single vectors adds to the selection only under `if (select)`, but `AddGroup` calls `Sel().Add(g, true, false)` unconditionally. A test therefore cannot use it to place a group that the run should ignore. I give `AddGroup` the same trailing `select` parameter with a default of `true`, so existing calls keep their meaning. Clearing the selection after building the group would also work, but it would drop the selected objects too and make each test depend on the order of its setup. The comment above the helper calls the group a single selected object, which is no longer always true, so its wording has to change as well.

The main new case needs a layout in which a wrong run gives a visibly wrong result. A selected square spans 200 to 230 on both axes, and an unselected one spans 210 to 220 inside it. The model groups plain vectors by containment, so if it gathered from the layer, the inner square would join the outer one's part and disappear with it. The number of placed parts could still be 1 in that situation, so `placed` alone would not reveal the fault. The checks on the inner object itself do.

The unselected group holds two separate squares of side 10, starting at X 300 and X 320. With the present helper that group is always selected, and the same setup would probably place three parts: the outer square and one for each separate piece of the group. With `select` set to `false`, only the outer square is asked for. I expect `placed` to be 1, `notNested` to be 0 and three objects on the layer afterwards, namely one copy, the inner square and the group.

Remaining on the layer is not enough, because an object could be kept and still be shifted. I take the bounding boxes of both unselected objects before the run and compare `MinX` and `MaxY` afterwards, which covers a move along either axis. Presence is asserted before the box is read, so a deleted object fails the test instead of being dereferenced. I also check that neither object has entered the selection, since a later run would then pick it up.

Repeating a run is a separate risk, because the second press first undoes the earlier step and then nests again. The existing test for this compares the object count and the undo count, and it checks that the oversized square stays selected. Adding an unselected square at 600, 600 there exercises the undo path without a second copy of the setup. The count comparison still holds, since the square is present both times, and the new checks require that same object to be on the layer with its `MinX` still 600.

The last case is an empty selection with one vector on the layer. The model's contract says an empty run changes nothing, so I compare the whole object list and the undo count before and after. For the outcome I only require that it is not `nested`. Whether it is `nothing` or another value is a detail of reporting that I would have to check separately, and it does not matter to this promise.

I leave out runs that need several sheets. How unselected objects relate to the sheets created by such a run is a question of its own, and guessing an answer in a test would be worse than leaving it open. The model itself needs no change, as these cases only record behaviour it already documents.

@@ -1,7 +1,7 @@
 // The nesting form's model on a real document with the built-in engine: how the
 // selection becomes parts, the copies value, runs on one and on several sheets,
 // taking the last run back, the vector sheet, and what is never lost (too large
-// parts, copies asked from files).
+// parts, copies asked from files, objects that are not selected).
 #include "uiNestingFormModel.h"
 
 #include <gtest/gtest.h>
@@ -53,13 +53,13 @@
         if (select) Sel().Add(o, true, false);
         return o;
     }
-    // The contours are moved out of the vector, and the group counts as a single selected object.
-    // It therefore takes the group path in PartKinds, however many contours it holds.
-    vcCadObject* AddGroup(std::vector<std::unique_ptr<vdContour>> contours) {
+    // The contours are moved out of the vector, and the group counts as a single object. When
+    // selected it therefore takes the group path in PartKinds, however many contours it holds.
+    vcCadObject* AddGroup(std::vector<std::unique_ptr<vdContour>> contours, bool select = true) {
         auto* g = new vcCadObjectGroup();
         for (auto& c : contours) g->AddObject(std::make_unique<vcCadContour>(std::move(c)));
         Layer().AddObject(g, true);
-        Sel().Add(g, true, false);
+        if (select) Sel().Add(g, true, false);
         return g;
     }
     // Objects come in layer order. Tests rely on that where they look at the front or back, or
@@ -232,6 +232,7 @@
 TEST_F(NestingModelTest, NestingAgainRightAfterARunTakesThatRunBackFirst) {
     Add(MakeSquare(200, 200, 10));
     vcCadObject* huge = Add(MakeSquare(400, 400, 120));  // stays selected: the run can be pressed again
+    vcCadObject* bystander = Add(MakeSquare(600, 600, 10), false);  // not selected: neither run may touch it
     uiNestingFormModel m;
     const int undoBefore = doc->GetUndoManager()->GetUndoCount();
     ASSERT_EQ(m.Nest().outcome, uiNestingFormModel::Outcome::nested);
@@ -246,6 +247,9 @@
     // step to undo.
     EXPECT_EQ(doc->GetUndoManager()->GetUndoCount(), undoBefore + 1);
     EXPECT_TRUE(Sel().IsMember(huge));
+    const std::vector<vcCadObject*> after = Objects();
+    ASSERT_EQ(std::count(after.begin(), after.end(), bystander), 1);
+    EXPECT_EQ(bystander->GetBoundingBox().MinX, 600);
 }
 
 TEST_F(NestingModelTest, ARunOnThreeSheetsGivesFourSheetsWithSheetOneActive) {
@@ -291,6 +295,44 @@
     EXPECT_TRUE(Said(rsFormatString(kNestNotNestedId, 2)));
 }
 
+TEST_F(NestingModelTest, ARunLeavesUnselectedObjectsWhereTheyWere) {
+    Add(MakeSquare(200, 200, 30));
+    // This square lies inside the selected one, so it would join that part and go with it if the
+    // run read the layer instead of the selection.
+    vcCadObject* inner = Add(MakeSquare(210, 210, 10), false);
+    std::vector<std::unique_ptr<vdContour>> v;
+    v.push_back(MakeSquare(300, 300, 10));
+    v.push_back(MakeSquare(320, 300, 10));
+    vcCadObject* group = AddGroup(std::move(v), false);
+    const geBox2 innerBox = inner->GetBoundingBox();
+    const geBox2 groupBox = group->GetBoundingBox();
+    uiNestingFormModel m;
+    const uiNestingFormModel::Report r = m.Nest();
+    ASSERT_EQ(r.outcome, uiNestingFormModel::Outcome::nested);
+    EXPECT_EQ(r.placed, 1);
+    EXPECT_EQ(r.notNested, 0);
+    const std::vector<vcCadObject*> after = Objects();
+    EXPECT_EQ(after.size(), 3u);  // the placed copy and the two unselected objects
+    ASSERT_EQ(std::count(after.begin(), after.end(), inner), 1);
+    ASSERT_EQ(std::count(after.begin(), after.end(), group), 1);
+    EXPECT_EQ(inner->GetBoundingBox().MinX, innerBox.MinX);
+    EXPECT_EQ(inner->GetBoundingBox().MaxY, innerBox.MaxY);
+    EXPECT_EQ(group->GetBoundingBox().MinX, groupBox.MinX);
+    EXPECT_EQ(group->GetBoundingBox().MaxY, groupBox.MaxY);
+    EXPECT_FALSE(Sel().IsMember(inner));
+    EXPECT_FALSE(Sel().IsMember(group));
+}
+
+TEST_F(NestingModelTest, ARunWithNothingSelectedChangesNothing) {
+    Add(MakeSquare(200, 200, 10), false);
+    const std::vector<vcCadObject*> before = Objects();
+    uiNestingFormModel m;
+    const int undoBefore = doc->GetUndoManager()->GetUndoCount();
+    EXPECT_NE(m.Nest().outcome, uiNestingFormModel::Outcome::nested);
+    EXPECT_EQ(Objects(), before);
+    EXPECT_EQ(doc->GetUndoManager()->GetUndoCount(), undoBefore);
+}
+
 TEST_F(NestingModelTest, CopiesFromFilesBelowOneCountAsOneAndTooManyAreRefused) {
     vcCadObject* a = Add(MakeSquare(200, 200, 5));
     a->SetIntParameter("nestNumCopies", -4);
